The accessibility reader can only look at the editor's Save button, because the text it searches for is fixed. Checking any other button the way a screen reader sees it means writing another program. Let the caller name the button with the arguments `button TEXT`, where TEXT is its whole window text, alone or together with `press` in either order. Without `button`, the Save button is read as today. Arguments it does not understand are silently ignored now, so a mistyped `press` goes unnoticed; they should print a usage line on stderr and exit with status 2.

The program finds its button by comparing window texts with `kButtonText`, which is the constant `Save`. `FindByText` is the callback that `EnumChildWindows` runs for the windows under the main window, and it reads that constant directly. Its `LPARAM` only carries the address of the `HWND` to fill in. The caller therefore has no way to ask for a different button, although nothing else in the search depends on the button being Save.

The second weakness is in how `main` reads its arguments. It sets `press` when `argv[1]` equals `press`, and it looks at no other argument. Any other word leaves `press` false and the program carries on. If a test script passes `pres`, the program reads Save, never presses it and does not complain. That is already awkward with one argument, and with two it would be worse: a mistyped `button` would quietly read Save and the test would check the wrong control.

I want the button's text to come from the command line and `Save` to become the default. The constant stays for that purpose under the name `kDefaultButtonText`, and a small `Options` struct holds the text and the press flag. Its initial values are `Save` and false, so a run without arguments searches for the same text as now and does not press.

For the syntax I choose a keyword followed by a value, `button TEXT`, over a bare text as a positional argument. A bare text would make `pres` look like the name of a button, and the error would then talk about a missing window instead of a wrong argument. It would also leave no clear way to ask for a button whose own text is `press`. With the keyword, `button press` reads the button labelled `press`, because the word after `button` is taken as its value before it can be compared with anything.

`ParseOptions` walks the arguments once and returns false for everything it does not understand. That covers an unknown word, `button` at the end with nothing after it, a second `button`, and an empty text. The second `button` is refused because the program reads one button per run, and quietly keeping either of the two texts would hide a mistake. The empty text is refused because it would match the first child window that has no caption, which is hardly what anyone means. A repeated `press` is harmless, so I let it through.

When the arguments are wrong, `main` prints the usage line and returns 2 before it calls `FindWindowW`. The failures next to it, such as a missing main window or a missing button, return 1. A separate status lets a test script distinguish a bad command line from an editor that is not running. It also means that the argument handling can be checked without starting the editor.

The callback now needs both an input and an output, while `EnumChildWindows` passes a single `LPARAM`. I put the two in a `Search` struct: a reference to the wanted text and the window that was found. A global variable for the text would also work, but the present code already passes its result through the `LPARAM`, and the struct extends that pattern. The `Options` object lives in `main` for the whole run, so the reference stays valid during the enumeration.

The buffer in `FindByText` has to change as well. It is 64 characters long, so `GetWindowTextW` returns at most 63 characters plus the terminator. That is plenty for `Save`, but a text chosen by the caller may be longer, and then the shortened window text could never equal it. A merely larger fixed buffer would only move the limit. I size the buffer from the wanted text instead, at its length plus two.

The two extra characters have distinct purposes. One is for the terminator, and the other lets a window text that is longer than the wanted one show itself. For `Save` the buffer holds 6 characters, so a window called `Save As` comes back as `Save` followed by a space, which is 5 characters and does not match. With room for only the terminator it would be cut to `Save` and match wrongly. Resizing the string to the length that `GetWindowTextW` returns also makes the comparison cover exactly the text that was read.

The arguments arrive as `char` strings, while the comparison is on wide text. `Wide` converts them with `MultiByteToWideChar` and `CP_ACP`, since the narrow `argv` is normally in the ANSI code page. Switching to `wmain` would avoid the conversion, but some toolchains need an extra link option for it, and this change should not reach into the build. The consequence is that a character outside the code page cannot be passed faithfully. That seems acceptable for a test helper, and the comment on `Wide` names the code page.

The match stays exact. If a button's window text holds an ampersand for its mnemonic, the caller has to include it, and the comment at the top says so. Ignoring ampersands would be more convenient, but it could change which window the default search stops at: a window called `&Save` that comes before `Save` is passed over today. If several windows share the text, the first one that the enumeration reaches still wins, because the callback returns `FALSE` as soon as it has a match.

Some concrete command lines show the difference. With `button Open`, the present `main` sees that `argv[1]` is not `press`, ignores both words and reads Save. Afterwards it searches for `Open`, and if no such window exists it prints `no window with the text "Open" under the main window` and returns 1. With `press` alone, both versions search for `Save` and pass true to `Read`. With `pres`, the present code reads Save without pressing it, while the new code prints the usage line and returns 2.

The message for a missing button has to name the text that was actually searched for, or it would mislead as soon as `button` is used. I pass the wide text through `Utf8`, so the message stays in narrow characters like the rest of stderr, and for the default it reads exactly as before. The opening comment also needs attention, since it describes the program as a reader of the Save button and lists `press` as its one argument.

Tests should pin down the defaults first: no arguments and `press` alone must still find Save. Then `button TEXT` should read another button, with `press` before it and after it. The refused command lines are `pres`, `button` without a value, an empty text and two `button` pairs, each with status 2 and the usage line on stderr. A text longer than 63 characters is worth a case if the editor has such a control, and so is a window whose text merely begins with the wanted one.

@@ -1,4 +1,4 @@
-// Reads the running editor's Save button from another process, as a screen reader does: the
+// Reads one button of the running editor from another process, as a screen reader does: the
 // button found by its window text under the main window (found by its class), its object through
 // AccessibleObjectFromWindow, then one line per property:
 //   role 43
@@ -6,8 +6,12 @@
 //   state focusable focused
 //   location 8 200 289 25
 //   action Press
-// With the argument "press" it then does the default action and prints "press 0x00000000"
-// (the HRESULT). Exit 0 when every call succeeded; otherwise a line on stderr says which failed.
+// The arguments, in either order:
+//   button TEXT   reads the button with this window text instead of Save; TEXT is the whole
+//                 text, with the '&' of a mnemonic if the window has one
+//   press         then does the default action and prints "press 0x00000000" (the HRESULT)
+// Exit 0 when every call succeeded; otherwise a line on stderr says which failed. Other arguments
+// print the usage on stderr and exit 2, before the editor is looked for.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -19,7 +23,19 @@
 
 // The editor's window by its class: its caption names the open file once one is open.
 constexpr wchar_t kMainWindowClass[] = L"BrindlemarkMain";
-constexpr wchar_t kButtonText[] = L"Save";
+// The button that is read when the arguments name no other.
+constexpr wchar_t kDefaultButtonText[] = L"Save";
+
+struct Options {
+  std::wstring buttonText = kDefaultButtonText;
+  bool press = false;
+};
+
+// What FindByText looks for, and the first window that has it.
+struct Search {
+  const std::wstring& text;
+  HWND found;
+};
 
 std::string Utf8(const wchar_t* text, int length) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -28,11 +44,14 @@
   return out;
 }
 
-BOOL CALLBACK FindByText(HWND window, LPARAM found) {
-  wchar_t text[64] = {};
-  GetWindowTextW(window, text, 64);
-  if (std::wcscmp(text, kButtonText) != 0) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
+BOOL CALLBACK FindByText(HWND window, LPARAM parameter) {
+  Search& search = *reinterpret_cast<Search*>(parameter);
+  // Room for the terminator and one character more, so that a longer text is not cut to a match.
+  std::wstring text(search.text.size() + 2, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  if (text != search.text) return TRUE;
+  search.found = window;
   return FALSE;
 }
 
@@ -110,19 +129,52 @@
   return 0;
 }
 
+// The program's arguments are in the ANSI code page.
+std::wstring Wide(const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, length, out.data(), size);
+  return out;
+}
+
+// False when the arguments are not the ones listed at the top of this file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool buttonGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "press") == 0) {
+      options.press = true;
+    } else if (std::strcmp(argv[i], "button") == 0 && !buttonGiven && i + 1 < argc) {
+      buttonGiven = true;
+      options.buttonText = Wide(argv[++i]);
+      // An empty text would match any window without a caption.
+      if (options.buttonText.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool press = argc > 1 && std::strcmp(argv[1], "press") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: read_save_button [button TEXT] [press]\n");
+    return 2;
+  }
   HWND main = FindWindowW(kMainWindowClass, nullptr);
   if (main == nullptr) {
     std::fprintf(stderr, "no window of the class \"BrindlemarkMain\"\n");
     return 1;
   }
-  HWND button = nullptr;
-  EnumChildWindows(main, FindByText, reinterpret_cast<LPARAM>(&button));
-  if (button == nullptr) {
-    std::fprintf(stderr, "no window with the text \"Save\" under the main window\n");
+  Search search{options.buttonText, nullptr};
+  EnumChildWindows(main, FindByText, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) {
+    const std::wstring& text = options.buttonText;
+    std::fprintf(stderr, "no window with the text \"%s\" under the main window\n",
+                 Utf8(text.c_str(), static_cast<int>(text.size())).c_str());
     return 1;
   }
 
@@ -130,13 +182,13 @@
   if (FAILED(com)) return Failed("CoInitialize", com);
   IAccessible* accessible = nullptr;
   const HRESULT found = AccessibleObjectFromWindow(
-      button, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+      search.found, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
       reinterpret_cast<void**>(&accessible));
   int exitCode = 0;
   if (found != S_OK || accessible == nullptr) {
     exitCode = Failed("AccessibleObjectFromWindow", found);
   } else {
-    exitCode = Read(accessible, press);
+    exitCode = Read(accessible, options.press);
     accessible->Release();
   }
   CoUninitialize();
